The keys that a gamepad holds are tracked in a table indexed by key, with one bit per slot, while everything else known about a pad lives in its slot, and the pad mapping reports keys as one set of bits per pad. Each update therefore has to turn those bits around key by key, letting go of a pad walks a second structure, and the lookup relies on bare index numbers that must match the mapping's bit order. Keep what a pad holds together with its slot and use the mapping's named keys. What the game sees as held must stay the same.

The state of a pad is split in two here. `Slot` carries `plugged`, `asked`, `asked_at` and the last `reading`, but the keys the pad holds sit in `holders`, a separate array with one byte per game key whose bits are slot numbers. `PadActions` delivers `pressed` and `released` the other way round: one byte for one pad, whose bits are `PadKey` values. Every change of a reading therefore goes through a small transposition in `take_reading`, which loops over the four keys, builds a bit for each and sets or clears the slot's bit in the matching byte.

The split also shows in the functions that reset state. `let_go` clears the slot's bit in every byte of `holders` and then resets `reading`, and `forget_gamepads` resets all slots and then zeroes `holders` as well. Anyone who adds a way to drop a pad must remember both structures, or a key stays held by a pad that is no longer there. In `pad_holds`, the indices 0 to 3 stand for left, right, enter and escape, and only the comment above `holders` ties them to the bit order of `PadKey`.

I want to store the held keys as a `held` byte in `Slot`, in the same `PadKey` bits that `pad_actions` returns. The update then becomes one expression: take `held`, clear the `released` bits and set the `pressed` bits. I keep that order because the present loop also clears before it sets, so a key that appeared in both sets would still end up held. The cast back to `std::uint8_t` is there because the bitwise operators promote to `int`, and the file already writes its casts that way.

An alternative is to keep `holders` and only replace its literal indices with names. That would cure the bare numbers, but the transposition and the double reset would remain, and those are the larger part of the awkwardness. Another is to derive the held keys from `reading` whenever `pad_holds` is called. I reject that because the reading alone may not decide it: `pad_actions` also takes the activity and the pause state, so the meaning of Start depends on when it was pressed. The result of the decision has to be stored, and the slot is the natural place for it.

The price is that `pad_holds` now looks at each slot instead of reading one byte. With `XUSER_MAX_COUNT` slots that is a handful of bit tests, which does not matter even though the keyboard code asks this question for its own key lookups. The translation from `platform::Key` to a `PadKey` bit goes into a helper, `pad_key_of`, with a `switch` over the same four keys. A value outside the enumeration gives 0 there, which matches no slot, so the answer is still false.

Take a pad in slot 1 that begins to hold left, so `pressed` is 1. Today the loop sets bit 1 of `holders[0]`, which becomes 2, and `pad_holds` returns true for left because that byte is not zero. With the new lines `slots[1].held` becomes 1, and the test against `pad_key_left` finds it. When `released` is 1 later, `holders[0]` goes back to 0 today and `slots[1].held` goes back to 0 afterwards, so the answer is false both ways.

The case that most deserves care is two pads holding the same key. If slots 0 and 2 both hold right, `holders[1]` is 5, and letting go of slot 0 leaves 4, so right is still held. In the new form both `held` bytes are 2, `let_go` zeroes only the one in slot 0, and slot 2 still answers for right. A test should pin this down, together with the release of every key when a single pad is let go of.

Two smaller things follow. `forget_gamepads` needs no extra loop, because assigning `Slot{}` resets `held` along with the rest. The key loop was the place that used `std::size`, so the `<iterator>` include can go with it. The signature of `pad_holds` stays as it is, so its callers need no change.

@@ -1,6 +1,4 @@
 #include "platform/win32/gamepads.h"
-
-#include <iterator>
 
 #include "platform/win32/pause.h"
 #include "platform/win32/win32_globals.h"
@@ -17,12 +15,10 @@
   bool asked = false;
   DWORD asked_at = 0;
   PadReading reading;
+  std::uint8_t held = 0;  // PadKey bits: the game keys its pad holds
 };
 
 Slot slots[XUSER_MAX_COUNT];
-// For each game key (left, right, enter, escape: PadKey's bit order), the
-// slots whose pad holds it, as bits.
-std::uint8_t holders[4] = {};
 bool polled = false;
 DWORD polled_at = 0;
 
@@ -64,8 +60,23 @@
 // A pad unplugged, or a game that lost the focus: what the pad held is let
 // go of without firing, and its next reading counts from nothing held.
 void let_go(DWORD slot) {
-  for (std::uint8_t& keys : holders) keys &= static_cast<std::uint8_t>(~(1u << slot));
+  slots[slot].held = 0;
   slots[slot].reading = PadReading{};
+}
+
+// The game key as its PadKey bit.
+std::uint8_t pad_key_of(platform::Key key) {
+  switch (key) {
+    case platform::Key::left:
+      return pad_key_left;
+    case platform::Key::right:
+      return pad_key_right;
+    case platform::Key::enter:
+      return pad_key_enter;
+    case platform::Key::escape:
+      return pad_key_escape;
+  }
+  return 0;
 }
 
 void take_reading(DWORD slot, const PadReading& now, GameActivity activity) {
@@ -73,11 +84,8 @@
   slots[slot].reading = now;
   if (actions.end_pause) win32::pause_end_for_escape(GetTickCount());
   if (actions.toggle_pause) win32::pause_toggle_by_player(GetTickCount());
-  for (std::size_t key = 0; key < std::size(holders); ++key) {
-    const auto bit = static_cast<std::uint8_t>(1u << key);
-    if ((actions.released & bit) != 0) holders[key] &= static_cast<std::uint8_t>(~(1u << slot));
-    if ((actions.pressed & bit) != 0) holders[key] |= static_cast<std::uint8_t>(1u << slot);
-  }
+  std::uint8_t& held = slots[slot].held;
+  held = static_cast<std::uint8_t>((held & ~actions.released) | actions.pressed);
   for (int shot = 0; shot < actions.shots && win32::main_window != nullptr; ++shot) {
     PostMessageA(win32::main_window, WM_KEYUP, VK_SPACE, space_release);
   }
@@ -120,15 +128,9 @@
 }
 
 bool pad_holds(platform::Key key) {
-  switch (key) {
-    case platform::Key::left:
-      return holders[0] != 0;
-    case platform::Key::right:
-      return holders[1] != 0;
-    case platform::Key::enter:
-      return holders[2] != 0;
-    case platform::Key::escape:
-      return holders[3] != 0;
+  const std::uint8_t bit = pad_key_of(key);
+  for (const Slot& pad : slots) {
+    if ((pad.held & bit) != 0) return true;
   }
   return false;
 }
@@ -140,7 +142,6 @@
 
 void forget_gamepads() {
   for (Slot& slot : slots) slot = Slot{};
-  for (std::uint8_t& keys : holders) keys = 0;
   polled = false;
 }
 
